Each row of the screen test names a screen size and a scale, but the test never confirms that the child runs on such a screen. The child picks its limits from whatever available area it finds, so on a wrong screen it can apply looser limits and still print ok. A row also doesn't say which limits it is meant to exercise. A case should fail, with a message that says what differs, when the child's screen does not match the row's size and scale, or when the window would be judged by other limits than the row states.

The child asks its own screen for the available area and derives two flags from it. The flag roomy needs at least 960 by 752 and then demands a window of exactly 960x720. The flag usable needs at least 800 by 480 and decides whether scrolling is forbidden. Neither flag is compared with the row that started the child.

The parent knows what it asked for. It fetches width, height and scale, and it puts the scale into the child's environment. The only things it passes on the command line are --screen-child and the language. The child therefore has nothing to hold its screen against, and the parent gets no word about which screen was used.

That matters because the limits become weaker as the area shrinks. Take the 1366x768 row. On the right screen roomy is true, and a window of 900x700 is reported. If the configuration did not take effect and the child found 800x480, roomy would be false and the size check would be skipped. A window that fits 800x480 would then print ok under the name 1366x768.

The same holds for a scale that is not applied. The row for 1280x900 at 200% is there to give 640x450, the only area below 800x480. At a scale of 1 the child would see 1280x900, which is roomy, so the scrolling behaviour would not be tested at all. The row's comment claims that coverage, but no check enforces it.

I want the child to verify its screen before it builds the window. The parent passes width, height, scale and the expected limits after the language, and the child collects them in a small ExpectedScreen. A new check_screen compares them with the primary screen, and check_window runs only when that comparison finds nothing. If the screen is wrong, complaints about the window would only distract from the cause.

The alternative is to let the child print its area and have the parent compare. That would change the output convention, since the parent accepts nothing but a bare ok, and the window would still be judged by limits that do not belong to the case. Passing the expectation down keeps the convention intact, because a screen problem is simply another problem text on the same line.

The scale gets its own comparison, devicePixelRatio against the row's value with qFuzzyCompare. The size comparison alone would also notice a missing scale, but its message would leave the reader to work out whether the configuration or the factor went wrong. With both, a scale of 1 where 2 is expected is named directly. The configuration gives a dpr of 1 and equal logical DPIs, so the ratio should be exactly QT_SCALE_FACTOR.

The size comparison needs care because 1920x1080 at 175% does not divide evenly: the quotients are about 1097.14 and 617.14. A flat tolerance of one pixel would allow for the rounding, but it would also accept 799 for the 800x480 row, and 799 is already below the usable limit. That row exists to test the limit itself, so a flat tolerance is too loose exactly where precision counts.

Instead I multiply the measured length by the scale and require the result to differ from the device length by less than the scale, which is less than one pixel in the window's units. For 1097 at 1.75 the product is 1919.75, which is 0.25 away from 1920 and passes. For 799 at a scale of 1 the difference is 1, which is not less than 1, so it fails. Where the division is exact, only the exact result passes, and where it leaves a fraction, either rounding is accepted. The scales in the table are all exact in binary, so floating point adds no error.

A correct screen still leaves one gap. If someone later raises the 752 or changes a row, a case can slide from one set of limits to another without anyone noticing. So each row also states its limits as a word: roomy, usable or small. The child compares that word with what the area gives, but only when the size is right, because a wrong size already explains wrong limits.

For this, the thresholds have to live in one place that both check_screen and check_window can use. I move them into limits_of, which returns the strongest class that applies. Every roomy area also meets the usable bounds, since 960 is above 800 and 752 is above 480. Testing for roomy first and treating everything but small as usable therefore gives the same two decisions as the present flags. The comments about the bounds move with the numbers.

The words follow from the existing bounds. The areas 1366x768, 1536x864 and 1280x800 are roomy. 1024x600, 800x480, 1280x720 and about 1097x617 are usable; 1280x720 is wide enough for roomy, but 720 is less than 752. Only 640x450 is small. I use strings rather than an enum because the value has to travel as a command-line argument anyway, and a string column needs no conversion on either side. A misspelt word fails its case, because limits_of never returns it.

In main, the child branch recognises its arguments by their count, so the 3 there must become 7: the program, the option, the language and the four new values. If the two sides ever disagree on the count, the option falls through to QTest, which would not know it, and the case should fail rather than pass. The printed form and the exit code of the child stay as they are.

What these cases should pin down is that a row can pass only on the screen and under the limits it names. No present check on the window goes away, and on the correct screen each one decides as it does today. The step I rely on without having proved it is that the offscreen platform reports the configured screen as its whole available area. The present comments already count on that when they say that 1920x1080 at 125% is 1536x864, so I consider it a safe expectation.

@@ -28,6 +28,55 @@
     // it.
     return {f.port_label(), f.port_combo(), f.refresh_btn(), f.serial_btn(),
             f.upload_btn(), f.help_btn(),   f.info_label(),  f.lang_combo()};
+}
+
+// What a case expects of its child's screen, as the parent passes it on.
+struct ExpectedScreen {
+    QSize size;         // in device pixels, as the configuration file gives it
+    double scale = 0.0; // as QT_SCALE_FACTOR gives it
+    QString limits;     // what limits_of must say of its available area
+};
+
+// The limits a window is judged by, from the available area in device-independent pixels.
+QString limits_of(const QRect& area) {
+    // Roomy means at least 960 by 752, and then the window must be exactly 960x720. A 1366x768
+    // screen qualifies; 1280x720, from 1920x1080 at 150%, is too low.
+    if (area.width() >= 960 && area.height() >= 720 + 32)
+        return u"roomy"_s;
+    // Both limits are inclusive, so 800x480 itself must work without scrolling.
+    if (area.width() >= 800 && area.height() >= 480)
+        return u"usable"_s;
+    // Here scrolling is allowed, but the controls must still be reachable.
+    return u"small"_s;
+}
+
+// The child's screen against the one its case names. The available area chooses the limits, so on
+// another screen the window could pass by limits that are not the case's own.
+QStringList check_screen(const ExpectedScreen& expected) {
+    QStringList problems;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!qFuzzyCompare(screen->devicePixelRatio(), expected.scale))
+        problems << u"the screen's scale is %1, not %2"_s.arg(screen->devicePixelRatio())
+                        .arg(expected.scale);
+    const QRect area = screen->availableGeometry();
+    // Less than one device-independent pixel off is rounding: a length the scale divides evenly
+    // must be met exactly, any other may be rounded up or down.
+    const auto differs = [&expected](int length, int device_length) {
+        return qAbs(length * expected.scale - device_length) >= expected.scale;
+    };
+    if (differs(area.width(), expected.size.width()) ||
+        differs(area.height(), expected.size.height()))
+        problems << u"the available area is %1x%2, which is not %3x%4 at a scale of %5"_s
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(expected.size.width())
+                        .arg(expected.size.height())
+                        .arg(expected.scale);
+    else if (limits_of(area) != expected.limits)
+        problems << u"the limits for %1x%2 are \"%3\", the case expects \"%4\""_s.arg(area.width())
+                        .arg(area.height())
+                        .arg(limits_of(area), expected.limits);
+    return problems;
 }
 
 // The child: what does not fit, one line each; nothing when all is well.
@@ -55,15 +104,12 @@
                         .arg(frame.height())
                         .arg(area.width())
                         .arg(area.height());
-    // Roomy means at least 960 by 752, and then the window must be exactly 960x720. A 1366x768
-    // screen qualifies; 1280x720, from 1920x1080 at 150%, is too low.
-    const bool roomy = area.width() >= 960 && area.height() >= 720 + 32;
-    if (roomy && f.viewer->size() != QSize(960, 720))
+    const QString limits = limits_of(area);
+    if (limits == u"roomy"_s && f.viewer->size() != QSize(960, 720))
         problems << u"960x720 fits, yet the window is %1x%2"_s.arg(f.viewer->width())
                         .arg(f.viewer->height());
-    // Both limits are inclusive, so 800x480 itself must work without scrolling. Below them
-    // scrolling is allowed, but the controls must still be reachable.
-    const bool usable = area.width() >= 800 && area.height() >= 480;
+    // A roomy area is a usable one too.
+    const bool usable = limits != u"small"_s;
     auto* scroll = f.viewer->findChild<QScrollArea*>(u"window_scroll"_s);
     // A scroll bar whose maximum is above 0 has something to scroll, so the content is larger than
     // the viewport.
@@ -157,23 +203,28 @@
     QTest::addColumn<int>("height");
     // A string, because it goes unchanged into an environment variable.
     QTest::addColumn<QString>("scale");
-    QTest::newRow("1024x600") << 1024 << 600 << u"1"_s;
-    QTest::newRow("1366x768") << 1366 << 768 << u"1"_s;
-    QTest::newRow("800x480, the least usable") << 800 << 480 << u"1"_s;
+    // The limits the case is there to try, in the words of limits_of. The child refuses a screen
+    // that falls under others.
+    QTest::addColumn<QString>("limits");
+    QTest::newRow("1024x600") << 1024 << 600 << u"1"_s << u"usable"_s;
+    QTest::newRow("1366x768") << 1366 << 768 << u"1"_s << u"roomy"_s;
+    QTest::newRow("800x480, the least usable") << 800 << 480 << u"1"_s << u"usable"_s;
     // The window sees the screen divided by the scale: these three give 1536x864, 1280x720 and
     // about 1097x617.
-    QTest::newRow("1920x1080 at 125%") << 1920 << 1080 << u"1.25"_s;
-    QTest::newRow("1920x1080 at 150%") << 1920 << 1080 << u"1.5"_s;
-    QTest::newRow("1920x1080 at 175%") << 1920 << 1080 << u"1.75"_s;
-    QTest::newRow("2560x1600 at 200%") << 2560 << 1600 << u"2"_s;
+    QTest::newRow("1920x1080 at 125%") << 1920 << 1080 << u"1.25"_s << u"roomy"_s;
+    QTest::newRow("1920x1080 at 150%") << 1920 << 1080 << u"1.5"_s << u"usable"_s;
+    QTest::newRow("1920x1080 at 175%") << 1920 << 1080 << u"1.75"_s << u"usable"_s;
+    QTest::newRow("2560x1600 at 200%") << 2560 << 1600 << u"2"_s << u"roomy"_s;
     // Halved to 640x450, the one case below 800x480, so it alone takes the scrolling path.
-    QTest::newRow("1280x900 at 200%, smaller than usable") << 1280 << 900 << u"2"_s;
+    QTest::newRow("1280x900 at 200%, smaller than usable")
+        << 1280 << 900 << u"2"_s << u"small"_s;
 }
 
 void TestScreens::window_fits_every_screen() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QString, scale);
+    QFETCH(QString, limits);
     // The name leaves out the scale, so the three 1920x1080 rows rewrite the same file with the
     // same content.
     const QString config = dir_.filePath(u"screen-%1x%2.json"_s.arg(width).arg(height));
@@ -195,8 +246,11 @@
         // This replaces any inherited policy and asks Qt to keep fractional factors unrounded.
         env.insert(u"QT_SCALE_FACTOR_ROUNDING_POLICY"_s, u"PassThrough"_s);
         child.setProcessEnvironment(env);
+        // After the language comes what the child must find its screen to be; main reads the
+        // arguments in this order.
         child.start(QCoreApplication::applicationFilePath(),
-                    {u"--screen-child"_s, QString::fromLatin1(language)});
+                    {u"--screen-child"_s, QString::fromLatin1(language), QString::number(width),
+                     QString::number(height), scale, limits});
         // A child that hangs fails the case after a minute.
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
@@ -210,11 +264,19 @@
 
 // The child's arguments are looked for before QTest::qExec, which would not know the option.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--screen-child") == 0) {
+    if (argc == 7 && std::strcmp(argv[1], "--screen-child") == 0) {
         QApplication app(argc, argv);
         QTemporaryDir runtime;
         use_private_runtime_dir(runtime);
-        const QStringList problems = check_window(QByteArray(argv[2]).toInt());
+        ExpectedScreen expected;
+        expected.size = QSize(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        expected.scale = QByteArray(argv[5]).toDouble();
+        expected.limits = QString::fromLatin1(argv[6]);
+        // On a wrong screen the window is not judged at all: its problems would only hide the
+        // cause.
+        QStringList problems = check_screen(expected);
+        if (problems.isEmpty())
+            problems = check_window(QByteArray(argv[2]).toInt());
         // The problems are joined on one line; the parent accepts nothing but a bare ok.
         std::printf("%s\n", problems.isEmpty() ? "ok" : qPrintable(problems.join(u"; "_s)));
         return 0;
